For every key it writes, the settings-file fuzz program reads every section and key of the file twice: once to learn what should stay the same, and once to check it. The first of these passes only repeats what the program already knows from its previous pass. Drop these repeated passes so that each input runs faster, while every check stays as strict as it is now.

WriteAndCheck starts each call by building `expected` from a full ReadAll, writes the key, puts the new value into `expected`, and then compares that with a second full ReadAll. Around it, LLVMFuzzerTestOneInput makes one ReadAll at the start, whose result it throws away, and another after DeleteKey. ReadAll is the expensive part: TIniFile reads the file afresh on every call, and ReadAll probably asks for each key separately, so one pass likely costs about as many file reads as the file has keys. A fuzz program lives on executions per second, so this is the place to save.

The pass at the start of WriteAndCheck learns nothing new. Before the first write, the file has not changed since the opening ReadAll. Before each later write, the previous call has just proved with FUZZ_CHECK that ReadAll equals `expected`. So I keep the opening result in `known`, pass it to WriteAndCheck by reference, and let each write update it. The comparison after the write stays, and it is the one that finds bugs. I could also make ReadAll itself cheaper by taking the values from ReadSectionValues, but then the comparison would no longer go through ReadString for each key, which would weaken what the program tests. I leave ReadAll alone.

Take the input "[a]\nx=1\ny=2". At present the opening pass, two passes for each of the three writes and the pass after DeleteKey make eight calls of ReadAll. With `known` carried along there are five. The map starts as A with X = 1 and Y = 2, gains FUZZ_NEW = 2, then has Y = changed, then gains FUZZ SECTION with K = v, and it is compared with the file after each of these steps. An empty input has no keys, so only two writes run, and the count drops from five to three.

The carried state must never drift from the file. When ValidName refuses a name, WriteAndCheck returns before touching either the file or `known`, so the two still agree. When WriteString raises an Exception, `known` is not yet updated, and the handler ends the work on that input, so no stale map is used. `known` is updated only after the write succeeds, as `expected` is now. DeleteKey does change the file without updating `known`, but no WriteAndCheck follows it. A comment at the declaration says how long the map holds, because someone who adds a write after the deletion would otherwise get a false alarm.

The seeds should pin down the cases where state passes from one call to the next: an empty input, a first section without keys, a section name that ValidName refuses, and a file that already holds "fuzz section" or "fuzz_new". Each should pass the same checks as before, since the map compared after each write has the same contents as the one built today.

@@ -37,13 +37,15 @@
 }
 
 // Writes key = value and checks that this key reads the value and every other key as before.
-void WriteAndCheck(TIniFile& ini, const AnsiString& section, const AnsiString& key, const AnsiString& value) {
+// `known` holds what the file reads before the call and, once the check has passed, what it
+// reads after it: a row of changes reads the whole file once for each change, not twice.
+void WriteAndCheck(TIniFile& ini, TValues& known, const AnsiString& section, const AnsiString& key,
+                   const AnsiString& value) {
   if (!ValidName(section, true) || !ValidName(key, false)) return;
-  TValues expected = ReadAll(ini);
   ini.WriteString(section, key, value);
-  expected[AnsiUpperCase(Trim(section))][AnsiUpperCase(Trim(key))] = value;
+  known[AnsiUpperCase(Trim(section))][AnsiUpperCase(Trim(key))] = value;
   FUZZ_CHECK(ini.ReadString(section, key, "\x01") == value);
-  FUZZ_CHECK(ReadAll(ini) == expected);
+  FUZZ_CHECK(ReadAll(ini) == known);
 }
 
 }  // namespace
@@ -53,7 +55,9 @@
   if (!ReplaceFileContents(path, AnsiString(fuzz::Text(data, size)))) fuzz::Broken("cannot write the file");
   TIniFile ini(path);
   try {
-    (void)ReadAll(ini);
+    // What the file reads. WriteAndCheck keeps it up to date; the deletions at the end do not, so
+    // no WriteAndCheck may follow them.
+    TValues known = ReadAll(ini);
     TStringList sections, keys, values;
     ini.ReadSections(sections);
     const AnsiString first = sections.Count() > 0 ? sections[0] : AnsiString("a");
@@ -61,9 +65,9 @@
     ini.ReadSection(first, keys);
     (void)ini.ReadInteger(first, keys.Count() > 0 ? keys[0] : AnsiString("k"), 7);
     (void)ini.ReadBool(first, keys.Count() > 0 ? keys[0] : AnsiString("k"), true);
-    WriteAndCheck(ini, first, "fuzz_new", "2");
-    if (keys.Count() > 0) WriteAndCheck(ini, first, keys[keys.Count() - 1], "changed");
-    WriteAndCheck(ini, "fuzz section", "k", "v");
+    WriteAndCheck(ini, known, first, "fuzz_new", "2");
+    if (keys.Count() > 0) WriteAndCheck(ini, known, first, keys[keys.Count() - 1], "changed");
+    WriteAndCheck(ini, known, "fuzz section", "k", "v");
     if (keys.Count() > 0) {
       ini.DeleteKey(first, keys[0]);
       (void)ReadAll(ini);
